When the sort order window cannot read the sort rows from the store, it opens with an empty grid that looks as if no columns were shown, and 确定 still works. Confirming then saves an empty sort clause over the one the user had, so a temporary read failure can silently destroy the saved ordering. After a failed read, the window should say that the sort fields could not be read, refuse to confirm, and leave only cancelling, so that the stored order survives. A list that really has no shown columns must behave as it does today.

ListColumns::sortRows returns an optional, so it can tell a failed read apart from a successful read that yields no rows. The constructor discards that distinction at once: value_or replaces the missing value with an empty QList, and m_rows looks the same in both cases. The comment above that line even states the consequence, namely that save then works on no rows.

Working on no rows is not harmless. save copies m_rows, reads the directions back from the combos, composes a clause and stores it. For rows without any direction, composeSortClause gives an empty string, and saveSort writes the clause into zcbj.pxfs whatever the number of rows. A successful save also updates MainSettings::sortClause, so the running program loses the ordering as well. The px values in lbsz are probably left as they were, because there are no rows to write, and then the column settings and the clause no longer agree.

Take a stored clause of " order by mc asc,dx desc" and a read that fails while the window opens. Under the present lines m_rows has size 0, setRowCount receives 0, and the user sees an empty grid under the usual label. Pressing 确定 skips the loop in save, and the clause that goes to the store is "". Under the new lines readFailed is true, the label reads 排序字段读取失败，请退出重试。, and 确定 is disabled, so clicking it does not call save and the stored clause stays in place.

The opposite case must not change. If the read succeeds but no column is shown, the optional holds an empty list, readFailed is false, and 确定 stays enabled. Confirming then stores an empty clause as it does now, which is right because there is nothing to sort by. This is why I cannot simply test m_rows.isEmpty() in save: that test would block a legitimate confirmation along with the faulty one. The decision has to be made where the optional is still available.

I considered letting save show its failure message after a failed read. save would then need to know how the read went, which means either a new member in the class declaration or a state hidden in some widget. Disabling the button in the constructor needs neither, and it tells the user before any choice is made. I also considered a message box from the constructor, but it would appear before the window itself is on screen, and any code that merely constructs the window would have to answer it. The existing label is a calmer place, and it is visible for as long as the window is open.

The read therefore moves above the creation of the label, so that the label can get the right text from the start. The failure text has fifteen characters against the nineteen of the usual text, so the same 236-pixel width is enough for it. The comment on that width speaks of a single text, so I reword it to cover both. The grid is disabled as well, because an enabled empty grid would still suggest that there is simply nothing to sort.

Keyboard handling needs a little care. QDialog may otherwise pick the first push button as its default, and that would be the disabled 确定, so that Enter does nothing. Making 取消 the default after a failed read gives Enter a useful meaning, since closing is the only action left. On a successful read I leave the default button alone.

A test can use failNextStatements on the store before constructing the window, then check that 确定按钮 is disabled, that clicking it leaves both the stored clause and MainSettings::sortClause unchanged, and that 取消按钮 still rejects the window. A second test should open the window with no shown columns and check that 确定按钮 is enabled and that confirming stores an empty clause. Together they pin the difference between a failed read and an empty result, which is the whole point of the change.

@@ -4,6 +4,9 @@
  * constructor fills a two-column grid with one combo box per row. save reads the combos back by
  * row number, which matches m_rows because the grid is filled in that order and never re-sorted.
  * Only a successful save updates m_rows, m_clause and MainSettings::sortClause.
+ *
+ * When sortRows fails, the window opens with an empty, disabled grid, the label names the failure
+ * and only the cancel button works. Saving then would store an empty clause over the user's own.
  */
 #include "listing/ui/SortOrderWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -38,9 +41,17 @@
     setWindowTitle(QStringLiteral("排序方式"));
     OuterSize::fix(this, {252, 352});
 
-    auto* label = new QLabel(QStringLiteral("数据显示方式，支持多字段、多方向排序。"), this);
+    // Read before the widgets are made, because they depend on the outcome. No value means that
+    // the read failed; an empty list means that no column is shown, which may be saved.
+    const std::optional<QList<ListColumns::SortRow>> rows = ListColumns::sortRows(store);
+    const bool readFailed = !rows.has_value();
+
+    auto* label = new QLabel(this);
+    label->setText(readFailed ? QStringLiteral("排序字段读取失败，请退出重试。")
+                              : QStringLiteral("数据显示方式，支持多字段、多方向排序。"));
     label->setObjectName(QStringLiteral("标签"));
-    // 236 wide, not 224: its nineteen characters need 228 in the 9-point face.
+    // 236 wide, not 224: the nineteen characters of the usual text need 228 in the 9-point face.
+    // The failure text is shorter.
     label->setGeometry(8, 0, 236, 24);
 
     m_grid = new QTableWidget(this);
@@ -55,8 +66,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // A failed read gives an empty grid, and save then works on no rows.
-    m_rows = ListColumns::sortRows(store).value_or(QList<ListColumns::SortRow>{});
+    // After a failed read m_rows stays empty, and so does the grid.
+    if (rows)
+        m_rows = *rows;
+    m_grid->setEnabled(!readFailed);
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         auto* name = new QTableWidgetItem(m_rows.at(r).header);
@@ -77,12 +90,19 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("取消按钮"));
     cancel->setGeometry(137, 280, 56, 24);
+    if (readFailed) {
+        // Nothing was read, so nothing may be saved; Enter closes the window instead.
+        ok->setEnabled(false);
+        cancel->setDefault(true);
+    }
     connect(ok, &QPushButton::clicked, this, &SortOrderWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SortOrderWindow::save()
 {
+    // Empty only when no column is shown: after a failed read the button that leads here is
+    // disabled.
     QList<ListColumns::SortRow> rows = m_rows;
     for (int r = 0; r < rows.size(); ++r) {
         auto* combo = qobject_cast<QComboBox*>(m_grid->cellWidget(r, 1));
